The spread of page controls that this test keeps for a person to look at is painted in a single warm theme, with dark ink on a pale page. The control art is grey and takes its colour from the theme, so art that reads well there can still look wrong with light ink on a dark page, and nobody gets to see that. Please also keep a spread in a dark theme, as page-controls-dark.png beside page-controls.png, which stays in its present colours. For both spreads, check that the battery's outline and level stand out from the page and that the page's corner keeps its colour.

The test ASpreadWithEveryControl fixes its look in two places. One line declares text, background and selection as 70, 45, 25, then 250, 243, 225, then 200, 170, 120. A second constant, page, repeats the background as 0xFAF3E1 for the surface's fill. The output name is fixed as well, because the path always ends in /page-controls.png. One run therefore gives one picture, always with dark ink on a pale page.

That matters because of how tinted art works. GraphicsPeer::DrawImage treats a grey image as a coverage mask: level 255 leaves the destination channel alone, level 0 gives the current colour times 255 / 256, and a level g in between gives (D x g + C x (255 - g)) / 256. Soft edges therefore blend towards whatever page lies beneath them. Shading that looks like a gentle shadow under dark ink becomes a glow under light ink, and a person can only judge that by seeing it.

As an example, take the red channel of a mask pixel at level 128. In the warm theme the page is 250 and the ink 70, so the result is (250 x 128 + 70 x 127) / 256 = 159, darker than the page. With a dark page of 28 and ink of 225, it is (28 x 128 + 225 x 127) / 256 = 125, lighter than the page. The same art pulls in opposite directions, and the present code only ever produces the first case.

The body of the test already does everything the second picture needs, so I want it to run twice with different colours. Copying it into a second test would duplicate the whole layout, and the two copies would soon drift apart. Instead I turn the body into a member function, KeepSpread, which takes a SpreadTheme with the three colours and a file name. It has to be a member because the controls are built on the fixture's view. The alias PageControlArtTest therefore becomes a small class derived from PageControlTest, and the test suite keeps its name.

I also consider a value-parameterised test and a plain loop over two themes. The parameterised form would change the name of the existing test and bring in an instantiation for just two cases. In a loop, a failed ASSERT for the first theme would leave the function, so the second picture would never be written. With two ordinary tests, each picture stands on its own, and each starts from the fixture's fresh headless state.

The duplicated page constant cannot survive as a literal, because it would have to agree with whichever background is passed in. I pack it from the background's bytes, with red in the high place. For 250, 243, 225 that still gives 0xFAF3E1, so the warm spread is filled exactly as before. For the dark background 28, 30, 34 it gives 0x1C1E22. Color::Hash happens to return the same packing, but using a hash as a pixel value would hide the intent, so I write the shifts out.

Inside KeepSpread I bind text, background and selection as references to the theme's members. The rest of the body can then go on using those names. The references are safe because the theme outlives the call: each test passes a temporary that lives until the full expression ends. Color deletes its assignment operator but has a copy constructor, so it can be a member of an aggregate initialised with braces.

A picture alone checks little by itself, so I add a few pixel checks that hold for any sensible theme. The pixel at (0, 0) must still equal page, which shows that no control paints into the corner. The battery's outline, sampled 20 rows below the gauge's top at its left edge, must differ from page. So must the lowest row of the level, sampled at kLevelLeft and kLevelBottom - 1. At 64 percent LevelHeight is 23, and the bar is aligned to the bottom, so that row is filled.

I compare these battery pixels with page rather than with an exact colour. The gauge probably tints its outline with the text colour, but whether it softens either colour first is its own business, and a test of the art should not fix that. A difference from the page is what a reader of the book needs. The checks are EXPECT rather than ASSERT and stand before the file is written, so when one fails the picture is still kept, and that is exactly when someone wants to look at it.

The existing expectations stay, including the one that the file is written, and the warm picture keeps its name for anyone who opens it by habit. The scratch folder is chosen as before, with only the last part of the path now coming from the caller. The comment at the top of the file names a single picture, so it has to mention both. No control code changes, since the need is only to see and check the art against a dark page.

@@ -1,7 +1,8 @@
 // The built-in art of the page controls: each picture is grey (so it can be drawn
 // tinted in the theme's colours) and of the size the view's layout counts on, and
-// a spread with every control on it is kept as page-controls.png in the test
-// scratch folder for a person to look at.
+// a spread with every control on it is kept in the test scratch folder for a person
+// to look at, in a warm theme as page-controls.png and in a dark theme as
+// page-controls-dark.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,19 @@
     return written;
 }
 
-using PageControlArtTest = PageControlTest;
+// The three colours that a view hands to its page controls.
+struct SpreadTheme {
+    Color text;
+    Color background;
+    Color selection;
+};
+
+class PageControlArtTest : public PageControlTest {
+protected:
+    // Paints the spread in the theme, checks it and writes it to the file of that name in the
+    // test scratch folder.
+    void KeepSpread(const SpreadTheme& theme, const char* fileName);
+};
 
 // Pictures of one family have consecutive resource ids, so a case names the first id and a count,
 // and the inner loop loads each one. A count of 6 covers firstId to firstId + 5.
@@ -163,15 +176,17 @@
 }
 
 // A two-page spread of 1000 x 560 with margins of 60, its controls placed as the
-// book view places them, in a warm theme.
-TEST_F(PageControlArtTest, ASpreadWithEveryControl)
+// book view places them.
+void PageControlArtTest::KeepSpread(const SpreadTheme& theme, const char* fileName)
 {
     // The right page starts at x = w = 500, and m = 60 is the margin on all sides of a page, so
     // the text area of the left page runs from x = 60 to 440.
     const int W = 1000, H = 560, m = 60, w = W / 2;
-    const Color text(70, 45, 25), background(250, 243, 225), selection(200, 170, 120);
-    // The same colour as background, packed for the surface's fill: 250, 243, 225 is FA, F3, E1.
-    const u32 page = 0xFAF3E1;
+    const Color& text = theme.text;
+    const Color& background = theme.background;
+    const Color& selection = theme.selection;
+    // The same colour as background, packed for the surface's fill: 250, 243, 225 is 0xFAF3E1.
+    const u32 page = (u32(background.red) << 16) | (u32(background.green) << 8) | u32(background.blue);
     // The battery state is set before the gauge is made and painted, so that its readings find 64
     // percent on battery power.
     HeadlessSystem().hasBattery = true;
@@ -264,14 +279,36 @@
     divider->Release();
     grip->Release();
 
+    // No control reaches the corner of the left page, so it keeps the fill.
+    EXPECT_EQ(spread->At(0, 0), page);
+    // The outline is sampled where the picture is known to have ink, and the level in its lowest
+    // row, which any charge above a few percent fills.
+    const Rect& battery = gauge.GetBounds();
+    EXPECT_NE(spread->At(battery.x, battery.y + 20), page) << "the battery's outline";
+    EXPECT_NE(spread->At(battery.x + BatteryGauge::kLevelLeft, battery.y + BatteryGauge::kLevelBottom - 1), page)
+        << "the battery's level";
+
     // getenv answers null for an unset variable, which std::string must not be given. Unset and
     // empty both fall back to the current folder.
     const char* scratch = std::getenv("ORRA_TEST_TMP");
-    const std::string path = std::string(scratch && *scratch ? scratch : ".") + "/page-controls.png";
+    const std::string path = std::string(scratch && *scratch ? scratch : ".") + "/" + fileName;
     EXPECT_TRUE(WritePng(spread->surface, path)) << path;
     // The gauge shows 64 percent: 23 rows of level in the selection colour.
     EXPECT_EQ(BatteryGauge::LevelHeight(64), 23);
     gauge.SetActive(false);
 }
 
+// Dark ink on a pale page.
+TEST_F(PageControlArtTest, ASpreadWithEveryControl)
+{
+    KeepSpread({Color(70, 45, 25), Color(250, 243, 225), Color(200, 170, 120)}, "page-controls.png");
+}
+
+// Light ink on a dark page: the soft edges of the tinted art now blend from dark to
+// light, so shading that suits the warm theme may look wrong here.
+TEST_F(PageControlArtTest, ASpreadInADarkTheme)
+{
+    KeepSpread({Color(225, 220, 210), Color(28, 30, 34), Color(90, 110, 150)}, "page-controls-dark.png");
+}
+
 }  // namespace
